In eCylinderShape.cpp, the arithmetic for a cylinder placed by a frame is spread over GetAABB, GetProjectedMinMax and the two GetSupport overloads. Each works out the cap centres, and GetAABB and GetProjectedMinMax repeat the same min/max step. Both GetSupport overloads repeat the axis cosine, the tolerance test and the rim direction, with opposite signs that are easy to confuse. Please rewrite this part so that the placed geometry is defined once and the four queries read from it. Collision pairs depend on these answers, so every bound, support point, face number and edge order must stay equal to today's.

The four queries I am looking at all describe the same solid: a cylinder whose axis is the frame's Z, with cap centres at O − h·Z and O + h·Z. GetAABB and GetProjectedMinMax get those centres from GetCapCentres and the reach of the rim from RimExtent. The two GetSupport overloads use neither helper. They rebuild the centres inside longer AddScaled calls, with a sign s multiplied into m_halfHeight.

The support code is where this is awkward. The feature overload returns what lies farthest against direction, so it uses -s * m_halfHeight and -m_radius. The point overload returns what lies farthest along direction, so it uses s * m_halfHeight and m_radius. Both define s by the same expression, and both test the absolute cosine against kSupportTolerance. A reader has to track four signs to see that the two functions are mirror images, and a change to one can easily miss the other.

The face number adds another convention. SetCircle receives s > 0.0f ? 1 : 0, where face 0 is the +z cap and face 1 is the −z cap. The link between that number and the centre computed one line earlier exists only through s. If the cap were chosen once, as an index, the centre and the face number could not disagree.

I therefore want one small class in the anonymous namespace, PlacedCylinder, built from the radius, the half height and the frame. It keeps the two cap centres, the axis and the radius. The centres are stored under the face numbers, through kTopCap = 0 and kBottomCap = 1. It stays local to this source file because nothing outside needs it, and the header does not have to change.

The class answers a few questions. GetSpan gives the least and greatest projection on a vector. GetFacing says whether a unit direction meets a cap, the side or a single rim point. GetCapAlong and GetCapAgainst choose the cap, and GetRadial and GetRimPoint build points on the rim. Each overload of GetSupport then states its sense by name: the feature overload asks for the cap against direction and passes a negative reach, while the point overload asks for the cap along direction and passes a positive one.

I considered writing the feature overload as the point overload called with a negated direction. That removes even more code, but it hides the tie at cosine zero. Today the point overload takes the +z cap there, while a feature overload expressed through negation would depend on how a negative zero compares. Two named functions with explicit comparisons keep the tie visible, and they cost one line each.

GetAABB can use GetSpan directly, because a box side is the projection on a world axis. At present it reads low[k] and high[k], whereas GetSpan computes the dot product with the unit axis. For a finite frame, multiplying by 1 and adding two zero products gives the same component. At most the sign of a zero can differ, and that compares equal. A frame with an infinite coordinate would turn the zero products into NaN, but such a placement already has no usable box.

For the supports, the order of the float operations matters, since I want equal results and not merely close ones. The present three-term AddScaled computes origin times 1 plus the axis times the signed half height, and then adds the radial term. Storing origin plus the axis times the signed half height, and adding the radial term later, performs the same roundings, because multiplying by 1 is exact. The radial vector is still direction minus its axial part, followed by Normalize.

Take radius 1, half height 2, an upright frame at the origin and direction (0.8, 0, 0.6). Today a is 0.6 and s is 1, the rim direction is (1, 0, 0), and the feature overload gives the point (-1, 0, -2). With the class, GetCapAgainst returns kBottomCap, whose centre is (0, 0, -2), and a reach of -1 along the same rim direction gives (-1, 0, -2) again. The point overload gives (1, 0, 2) both ways, up to float rounding of the inputs.

Now take direction (0, 0, -1) on the same cylinder. Today a is -1 and s is -1, so the disc is centred at (0, 0, 2) with face 0. In the new form the dot product is negative, so GetCapAgainst returns kTopCap, which is both the index of the centre (0, 0, 2) and the face number 0. The point overload meets a cap here, so it takes the frame's X as the radial vector and returns (1, 0, -2), as it does now.

The side case has its own rule that I must not tidy away. When the cosine is within kSupportTolerance of zero, the feature overload uses direction itself as the radial vector and emits the +z end before the −z end. The point overload does not treat this case specially and still projects and normalises. GetFacing therefore reports three cases, the feature overload branches on all of them, and the point overload asks only whether it faces a cap. The edge order and kSideEdgeFlags stay as they are.

The comparisons also have to keep their exact form. The cap test is inclusive, with the distance of the absolute cosine from 1 at most kSupportTolerance, and the rim test is strictly greater than kSupportTolerance. GetFacing evaluates them in that order. The unit-length requirement on the direction therefore remains for the supports, while GetSpan still accepts a vector of any length and scales with it.

There is a small cost. Each GetSupport call now computes both cap centres, although the cap and rim cases need only one, which is one extra vector multiply and add. I could compute the centres on demand, but then GetSpan and the side case would need both anyway, and the class would lose its simplest property. I think the clearer form is worth that one operation. The axis is held by value, so the object does not depend on how the basis hands out its rows.

A test should pin down what this rewrite could break: the box and projection of an upright and a tilted cylinder, the disc centre and face number for +Z and -Z, the two side points in order for a direction across the axis, and the opposite rim points from the two overloads for an oblique direction. The point overload at exactly zero cosine deserves a case, because its choice of the +z cap is a convention. The convex pair tests size a cylinder with SetSize(0.5f, 1.0f), so they probably exercise these supports too. The opening comment of the file should also say where the bounds and supports now come from.

@@ -1,7 +1,8 @@
 /*
  * Models a solid cylinder centred on its frame's origin with its axis along the frame's Z, and
- * answers collision and mass queries about it. Bounds, projections, support features, inertia and
- * volume are computed directly from radius and half height. Ray and sphere casts, sphere contacts
+ * answers collision and mass queries about it. Bounds, projections and supports are read from a
+ * PlacedCylinder made for each query; inertia and volume are computed directly from radius and
+ * half height. Ray and sphere casts, sphere contacts
  * and the volume under a plane go to a convex hull that the cylinder owns and deletes. After a
  * read, the size is set first and the hull built from it; until a hull exists, the casts and
  * contact queries report no hit.
@@ -25,22 +26,78 @@
 constexpr float kCylinderTwelfth = 0.083333336f;
 constexpr uint32_t kSideEdgeFlags = 255;
 
-// The cap centres placed by frame: O − h·Z and O + h·Z.
-void GetCapCentres(float halfHeight, const mOCS& frame, mVec3* outLow, mVec3* outHigh)
-{
-    outLow->AddScaled(frame.origin, frame.basis[2], -halfHeight);
-    outHigh->AddScaled(frame.origin, frame.basis[2], halfHeight);
-}
-
-// r·|v − (v·Z)·Z|: how far the rim reaches along v from its cap centre.
-float RimExtent(float radius, const mVec3& v, const mVec3& axis)
-{
-    // Removing the axial part leaves the component in the cap's plane. This relies on axis being
-    // unit length, while v may have any length and the result scales with it.
-    mVec3 across;
-    across.AddScaled(v, axis, -v.Dot(axis));
-    return radius * across.Length();
-}
+// The caps by number: the face of a support feature and the index of the cap's centre.
+constexpr int kTopCap = 0; // z = h
+constexpr int kBottomCap = 1; // z = −h
+
+// What a unit direction meets: a whole cap, a line along the side, or one point of a rim.
+enum class Facing { kCap, kSide, kRim };
+
+// The cylinder placed by a frame: cap centres O + h·Z and O − h·Z, and the unit axis Z.
+class PlacedCylinder {
+public:
+    PlacedCylinder(float radius, float halfHeight, const mOCS& frame) : m_axis(frame.basis[2]), m_radius(radius)
+    {
+        m_capCentres[kTopCap].AddScaled(frame.origin, m_axis, halfHeight);
+        m_capCentres[kBottomCap].AddScaled(frame.origin, m_axis, -halfHeight);
+    }
+
+    const mVec3& GetCapCentre(int cap) const { return m_capCentres[cap]; }
+    // The cap farthest along direction; the top one when both are level.
+    int GetCapAlong(const mVec3& direction) const { return direction.Dot(m_axis) < 0.0f ? kBottomCap : kTopCap; }
+    // The cap farthest against direction; the bottom one when both are level.
+    int GetCapAgainst(const mVec3& direction) const { return direction.Dot(m_axis) < 0.0f ? kTopCap : kBottomCap; }
+
+    // Comparing the cosine with 1 needs a unit direction.
+    Facing GetFacing(const mVec3& direction) const
+    {
+        const float cosine = std::fabs(direction.Dot(m_axis));
+        if (std::fabs(cosine - 1.0f) <= eShape::kSupportTolerance) {
+            return Facing::kCap;
+        }
+        return cosine > eShape::kSupportTolerance ? Facing::kRim : Facing::kSide;
+    }
+
+    // The unit vector across the axis on direction's side; not for a direction facing a cap.
+    mVec3 GetRadial(const mVec3& direction) const
+    {
+        mVec3 radial = Across(direction);
+        radial.Normalize();
+        return radial;
+    }
+
+    // The point at reach along radial from the cap's centre; a negative reach goes opposite.
+    mVec3 GetRimPoint(int cap, const mVec3& radial, float reach) const
+    {
+        mVec3 point;
+        point.AddScaled(m_capCentres[cap], radial, reach);
+        return point;
+    }
+
+    // The least and greatest v·p over the solid: the span of the centres, widened on both
+    // sides by the rim's reach e along v.
+    void GetSpan(const mVec3& v, float* outMin, float* outMax) const
+    {
+        const float e = m_radius * Across(v).Length();
+        const float a = v.Dot(m_capCentres[kBottomCap]);
+        const float b = v.Dot(m_capCentres[kTopCap]);
+        *outMin = std::min(a, b) - e;
+        *outMax = std::max(a, b) + e;
+    }
+
+private:
+    // v − (v·Z)·Z, the part of v in the caps' plane. v may have any length; Z must be unit.
+    mVec3 Across(const mVec3& v) const
+    {
+        mVec3 across;
+        across.AddScaled(v, m_axis, -v.Dot(m_axis));
+        return across;
+    }
+
+    mVec3 m_capCentres[2];
+    mVec3 m_axis;
+    float m_radius;
+};
 } // namespace
 
 eCylinderShape::~eCylinderShape()
@@ -156,17 +213,11 @@
 
 void eCylinderShape::GetAABB(mBox* outBox, const mOCS& frame) const
 {
-    mVec3 low;
-    mVec3 high;
-    GetCapCentres(m_halfHeight, frame, &low, &high);
+    const PlacedCylinder placed(m_radius, m_halfHeight, frame);
     const mVec3 axes[3] = {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()};
     for (int k = 0; k < 3; ++k) {
-        // The centres give the span of the axis, and the rim adds its reach on both sides. Upright
-        // with radius 1 and half height 2, X gets e = 1 and spans -1 to 1, while Z gets e = 0 and
-        // spans -2 to 2.
-        const float e = RimExtent(m_radius, axes[k], frame.basis[2]);
-        outBox->min[k] = std::min(low[k], high[k]) - e;
-        outBox->max[k] = std::max(low[k], high[k]) + e;
+        // Upright at the origin with radius 1 and half height 2, X spans -1 to 1 and Z -2 to 2.
+        placed.GetSpan(axes[k], &outBox->min[k], &outBox->max[k]);
     }
     outBox->min.pad = 0.0f;
     outBox->max.pad = 0.0f;
@@ -198,68 +249,53 @@
 
 void eCylinderShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* outMin, float* outMax) const
 {
-    mVec3 low;
-    mVec3 high;
-    GetCapCentres(m_halfHeight, frame, &low, &high);
     // Along (0.6, 0, 0.8), an upright cylinder at the origin with radius 1 and half height 2 has
-    // centres at -1.6 and 1.6 and e = 0.6, giving -2.2 to 2.2.
-    const float e = RimExtent(m_radius, axis, frame.basis[2]);
-    const float a = axis.Dot(low);
-    const float b = axis.Dot(high);
-    *outMin = std::min(a, b) - e;
-    *outMax = std::max(a, b) + e;
+    // centres at -1.6 and 1.6 and a rim reach of 0.6, giving -2.2 to 2.2.
+    PlacedCylinder(m_radius, m_halfHeight, frame).GetSpan(axis, outMin, outMax);
 }
 
 // Along the axis the feature is the far cap's disc (face 0 the +z cap, face 1 the −z cap);
 // across it, the side line; otherwise one rim point.
 void eCylinderShape::GetSupport(const mVec3& direction, const mOCS& frame, eCollisionSupport* outFeature) const
 {
-    const mVec3& axis = frame.basis[2];
-    // Comparing |a| with 1 needs a unit direction. This overload returns the feature lying
-    // farthest against direction, hence the negated s and radius below; the single-point overload
-    // goes the opposite way.
-    const float a = direction.Dot(axis);
-    const float s = a < 0.0f ? -1.0f : 1.0f;
-    if (std::fabs(std::fabs(a) - 1.0f) <= kSupportTolerance) {
-        mOCS cap = frame;
-        cap.origin.AddScaled(frame.origin, axis, -s * m_halfHeight);
-        outFeature->SetCircle(cap, m_radius, s > 0.0f ? 1 : 0);
+    // This overload returns the feature lying farthest against direction, hence the cap against it
+    // and the negative reach below; the single-point overload goes the opposite way.
+    const PlacedCylinder placed(m_radius, m_halfHeight, frame);
+    const int cap = placed.GetCapAgainst(direction);
+    const Facing facing = placed.GetFacing(direction);
+    if (facing == Facing::kCap) {
+        mOCS disc = frame;
+        disc.origin = placed.GetCapCentre(cap);
+        outFeature->SetCircle(disc, m_radius, cap);
         return;
     }
-    if (std::fabs(a) > kSupportTolerance) {
-        mVec3 rim;
-        rim.AddScaled(direction, axis, -a);
-        rim.Normalize();
-        mVec3 point;
-        // With radius 1, half height 2, an upright axis and direction (0.8, 0, 0.6), rim is (1, 0,
-        // 0) and the point is (-1, 0, -2) from the origin.
-        point.AddScaled(frame.origin, 1.0f, axis, -s * m_halfHeight, rim, -m_radius);
+    if (facing == Facing::kRim) {
+        // With radius 1, half height 2, an upright axis and direction (0.8, 0, 0.6), the radial is
+        // (1, 0, 0) and the point is (-1, 0, -2) from the origin.
+        mVec3 point = placed.GetRimPoint(cap, placed.GetRadial(direction), -m_radius);
         outFeature->SetPoint(1, &point, 0);
         return;
     }
     // Here direction is almost perpendicular to the axis, so it serves as the radial vector
     // without being projected and normalised.
     mVec3 side[2];
-    side[0].AddScaled(frame.origin, 1.0f, axis, m_halfHeight, direction, -m_radius);
-    side[1].AddScaled(frame.origin, 1.0f, axis, -m_halfHeight, direction, -m_radius);
+    side[0] = placed.GetRimPoint(kTopCap, direction, -m_radius);
+    side[1] = placed.GetRimPoint(kBottomCap, direction, -m_radius);
     outFeature->SetEdge(2, side, 0, 1, kSideEdgeFlags);
 }
 
 void eCylinderShape::GetSupport(const mVec3& direction, const mOCS& frame, mVec3* outPoint) const
 {
-    const mVec3& axis = frame.basis[2];
-    const float d = direction.Dot(axis);
-    const float s = d < 0.0f ? -1.0f : 1.0f;
-    mVec3 rim;
-    if (std::fabs(std::fabs(d) - 1.0f) <= kSupportTolerance) {
+    const PlacedCylinder placed(m_radius, m_halfHeight, frame);
+    mVec3 radial;
+    if (placed.GetFacing(direction) == Facing::kCap) {
         // Facing a cap, the whole rim is about equally far, so the frame's X picks one point.
         // Projecting direction here would leave a vector too short to normalise reliably.
-        rim = frame.basis[0];
+        radial = frame.basis[0];
     } else {
-        rim.AddScaled(direction, axis, -d);
-        rim.Normalize();
-    }
-    outPoint->AddScaled(frame.origin, 1.0f, axis, s * m_halfHeight, rim, m_radius);
+        radial = placed.GetRadial(direction);
+    }
+    *outPoint = placed.GetRimPoint(placed.GetCapAlong(direction), radial, m_radius);
 }
 
 bool eCylinderShape::NeedsRollingFriction(float* outRadius) const
